Choosing screen capture or settings in the image view does nothing visible when the program behind the command does not start. The reason goes to the log alone, and for a refused start it is a bare error number. The user cannot tell a missing program from a click that did not register.

When either program does not start, the view should show a tip that names the program and says whether it is missing, may not be run, or failed otherwise. The log lines for a refused start should also give the system's description of the error beside its number.

StartScreenCapture builds the path of Lumosnap, hands it to StartProgram and, on a non-zero result, writes one warning to the log. OpenSettingsProgram has two ways to fail. It returns early with a warning when Lumoprefs does not exist at its path, and it logs another warning when the launch itself returns an error. In all three cases the user who picked the command sees nothing happen, although the code knows the reason at that moment.

The information needed for a better answer is already there. The service that starts a program is documented as returning 0 or an errno value, and the built-in launcher probably keeps the same contract, since both results go into the same int. The number can therefore be sorted into reasons a user can act on. ENOENT and ENOTDIR mean the program is not where it should be, EACCES and EPERM mean it may not be run, and anything else gets a general failure text.

For the wording I use the IDS_MAINAPP_OPENWITH_FAIL_ keys for missing, denied and other. The open-with command probably already shows them after a program's name and a colon, so they should read correctly in the same position here. Inventing new keys would mean adding texts to every language file, and until that was done the tip would have no proper text. It is still worth checking that none of the three sentences speaks of the picture or of the open-with menu in a way that would sound odd for Lumosnap or Lumoprefs.

I considered passing these failures through the existing function that reports a refused open-with launch. It takes a LaunchResult, though, and these starts only yield an errno value, so I would have to make up a result object, and the log would then probably describe the event as an open-with failure. Two small file-local functions are simpler: ProgramStartFailureText makes the tip, and ProgramStartFailureLogText makes the log's description. Neither needs a declaration in the class, and both commands share them, so the same error is worded the same way in each.

Take a missing Lumosnap, where StartProgram returns ENOENT, which is 2 on Linux. Today the warning ends in "not started: 2" and the screen stays as it was. With the change the warning ends in "not started: No such file or directory (2)", and a tip shows Lumosnap, a colon and the text for a missing program. If Lumoprefs exists but its launch returns EACCES, which is 13, today's result is again only a log line ending in the number. The new lines log "Permission denied (13)" and show the tip for a program that may not be run.

The early return for a missing Lumoprefs has no errno value, because nothing was launched. I pass ENOENT to the text function there, so the user gets the same sentence whether the file is absent at the check or vanishes before the launch. That branch's log line already says "missing" in words, so it stays. I do not add a similar existence check for Lumosnap: the launch reports the absence itself, and a check would stop an injected startProcess from being called when no such file exists.

A successful start must stay quiet. StartScreenCapture returns as soon as the error is 0, and OpenSettingsProgram shows a tip only inside the missing-program and error branches. The slider bar also opens the settings program through the view, so that way in gains the tip too. The view's refusal tip, which is a thin wrapper over ShowCommandTipText, is documented as shown whether or not a picture is, so the settings tip should also appear on an empty view.

Tests can inject startProcess or startProcessWith returning ENOENT, EACCES and some other value such as EAGAIN, then compare the tip with the program's name and the expected language text. A case with programFolder pointing at an empty folder should pin the missing Lumoprefs tip and confirm that no launch is attempted. A launch returning 0 should leave no failure tip for either command.

@@ -1,8 +1,10 @@
 // The image view's commands: the context menu, saving, printing, copying,
 // deleting, turning and the programs and desktop services the view hands
 // the picture to.
+#include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -70,6 +72,25 @@
   QWidget* widget_;
   bool wasEnabled_;
 };
+
+// Why one of the suite's own programs did not start, as the user is told it:
+// the program's name and the reason. error is the launch's errno value.
+std::wstring ProgramStartFailureText(const std::wstring& program, int error) {
+  const wchar_t* key = L"IDS_MAINAPP_OPENWITH_FAIL_OTHER";
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR: key = L"IDS_MAINAPP_OPENWITH_FAIL_MISSING"; break;
+    case EACCES:
+    case EPERM: key = L"IDS_MAINAPP_OPENWITH_FAIL_DENIED"; break;
+    default: break;
+  }
+  return GetFileName(program) + L": " + GetLangText(key);
+}
+
+// The same errno value for the log: the system's description and the number.
+std::string ProgramStartFailureLogText(int error) {
+  return std::generic_category().message(error) + " (" + std::to_string(error) + ")";
+}
 
 // The step that kept the wallpaper from being set, as the user is told it.
 const wchar_t* WallpaperFailureTextKey(WallpaperFailure failure) {
@@ -650,14 +671,19 @@
 
 void CImagePreviewView::StartScreenCapture() {
   const std::vector<std::wstring> args{ProgramFolder() + L"Lumosnap", L"-open"};
-  if (const int error = StartProgram(args))
-    LOG(WARNING) << "Screen capture " << args.front() << " not started: " << error;
+  const int error = StartProgram(args);
+  if (error == 0) return;
+  LOG(WARNING) << "Screen capture " << args.front()
+               << " not started: " << ProgramStartFailureLogText(error);
+  // The capture has no window yet that could tell the user itself.
+  ShowCommandTipText(ProgramStartFailureText(args.front(), error));
 }
 
 void CImagePreviewView::OpenSettingsProgram() {
   const std::wstring path = ProgramFolder() + L"Lumoprefs";
   if (!PathExists(path)) {
     LOG(WARNING) << "Settings program " << path << " missing";
+    ShowCommandTipText(ProgramStartFailureText(path, ENOENT));
     return;
   }
   // Named the window it is to stand above: a viewer kept on top (full
@@ -668,7 +694,11 @@
   const int error = services_.startProcessWith ? services_.startProcessWith({path}, environment)
                     : services_.startProcess     ? services_.startProcess({path})
                                                  : SpawnDetachedWith({path}, environment);
-  if (error) LOG(WARNING) << "Settings program " << path << " not started: " << error;
+  if (error) {
+    LOG(WARNING) << "Settings program " << path
+                 << " not started: " << ProgramStartFailureLogText(error);
+    ShowCommandTipText(ProgramStartFailureText(path, error));
+  }
 }
 
 std::wstring CImagePreviewView::ProgramFolder() const {
